An encrypted audio member can end in a table switch that the writer never meant to send. This happens when the last block of a multi-channel member holds fewer bytes than there are channels. The channel whose turn comes next then has no code except the switch, so no harmless closing symbol is written and the zero padding reads as a switch. A decoder that reads one more symbol there can lose the tables that the next solid member relies on. Such members should end with a harmless symbol. Unencrypted output must stay as it is.

An encrypted member needs a closing symbol because its packed data is followed by zero padding, and the decoder may read one more symbol after the last byte. put_harmless supplies that symbol. It takes the main table, or in audio mode the table of model.audio.current, and writes the first symbol that has a code and is not the switch. If the table has no such symbol, the loop ends without writing anything, and nothing signals that the closing symbol is missing.

In audio mode that case is reachable. encode_audio counts the deltas of one block per channel and then sets the frequency of kAudioTableSwitch to 1 for every channel. A channel that codes no byte in the block therefore has the switch as its only symbol. The bytes go round the channels in turn, so the channel after the last byte has coded nothing exactly when the block holds fewer bytes than there are channels. That is also the channel whose table put_harmless consults.

The consequence is worse than a missing symbol. code_lengths gives a lone symbol length 1, and its canonical code is a single zero bit. The zero padding after the data then decodes as the very switch that the closing symbol is meant to rule out. The decoder probably goes on to read a table set out of zeros. The member's own bytes are already out by then, so the damage most likely shows in the next solid member, whose opening switch is coded with tables that the decoder no longer holds.

Take a fresh encrypted member with two channels and the single byte 0x10. The first prediction is 0, so channel 0 codes delta 0xF0, and state.current moves to 1. Today channel 1 has only symbol 256 with length 1, and put_harmless writes nothing. With the change, delta 0 of channel 1 also gets frequency 1, so symbols 0 and 256 both have length 1. put_harmless finds symbol 0 and writes its code, the zero bit, while the switch takes the one bit. With two bytes instead of one, the turn returns to channel 0, which already has a delta code, and nothing changes.

The code has to be reserved before the lengths are computed, because put_harmless runs after the tables have gone out and can only choose among codes that the decoder knows. So encode_audio needs to know whether the member gets padding, and encode_member passes pad_for_cipher on to it. The writer already hands its encrypted flag to encode_member in that position, so no caller changes. The reservation applies only to the last block and only to state.current, which at that point is the channel of the byte that would follow.

I consider two other ways. Giving every channel a spare delta code in every block would be simpler, but it would change the packed bytes of unencrypted members for no benefit. Padding with one bits instead of zeros would avoid the switch code, but with a lone symbol the one bit has no symbol assigned at all, and what the decoder does with it would still have to be checked. A real symbol with a real code avoids that question.

The block size matters as much as the member size. With two channels and 0x8000 symbols per block, a member of 0x8001 bytes ends in a block of one byte and has the same problem, so the condition has to look at the last block and not at the length of the data. A single-channel member is never affected, since its last block always codes a delta for its only channel. The LZ side needs no reservation, because each block that it writes has tokens and every token uses a main symbol.

A test should write an encrypted solid archive whose first member is two-channel audio with an odd number of bytes and a last block of one byte, followed by another audio member, and check that both extract unchanged. The same case with three or four channels and each possible remainder is worth covering, as is a small blockSymbols value, which reaches the short last block cheaply. It is also worth comparing the unencrypted output for the same members before and after, since the flag is false there and the bytes should be identical.

@@ -3,7 +3,9 @@
 // member that starts afresh is read by the decoder before any symbol; every later one follows
 // a table switch coded with the tables in force (the LZ switch, or the audio switch of the
 // channel whose turn it is), even at the start of a solid member, whose decoder still holds the
-// tables of the member before.
+// tables of the member before. An encrypted member ends with one more symbol ahead of its zero
+// padding, so the tables of its last block must hold a symbol other than the switch for the
+// decoder to read there.
 #include <algorithm>
 
 #include "archive/writer/encoder.h"
@@ -38,6 +40,9 @@
 void put_harmless(BitOutput& out, const EncoderModel& model) {
   const CodeTable& table = model.audioMode ? model.audioTables[model.audio.current] : model.main;
   const unsigned avoid = model.audioMode ? kAudioTableSwitch : kTableSwitch;
+  // A member with data always leaves one to find: an LZ block has tokens, each with a main
+  // symbol, and the last audio block reserves a code for the channel whose turn comes next
+  // (see reserve_harmless).
   for (unsigned symbol = 0; symbol < table.lengths.size(); ++symbol) {
     if (symbol != avoid && table.has(symbol)) return table.put(out, symbol);
   }
@@ -79,8 +84,21 @@
   }
 }
 
+// Makes sure that the channel's table will hold a code besides the switch. A channel that
+// codes no byte of the block would have the switch alone, and the one code of a lone symbol
+// is a zero bit: put_harmless would find nothing to write, and the zero padding would read as
+// a switch. Such a channel gets a code for delta 0, which no byte of the block uses.
+void reserve_harmless(std::span<std::uint32_t> frequencies, int channel) {
+  const auto deltas = frequencies.subspan(channel * kAudioSymbols, kAudioTableSwitch);
+  const bool unused = std::all_of(deltas.begin(), deltas.end(),
+                                  [](std::uint32_t frequency) { return frequency == 0; });
+  if (unused) deltas[0] = 1;
+}
+
+// With pad_for_cipher set, the last block leaves put_harmless a symbol to write.
 void encode_audio(EncoderModel& model, std::span<const std::uint8_t> data, const WriterMember& member,
-                  const WriterOptions& options, bool fresh, BitOutput& out, WriterStats& stats) {
+                  const WriterOptions& options, bool fresh, bool pad_for_cipher, BitOutput& out,
+                  WriterStats& stats) {
   const int channels = member.audioChannels;
   std::size_t done = 0;
   for (bool first = true; done < data.size(); first = false) {
@@ -100,6 +118,10 @@
       if (++state.current == channels) state.current = 0;
     }
     for (int channel = 0; channel < channels; ++channel) frequencies[channel * kAudioSymbols + kAudioTableSwitch] = 1;
+    // state.current is now the channel of the byte after the block: after the last block, the
+    // one whose table the decoder takes for the symbol that follows the data.
+    const bool last = done + count == data.size();
+    if (pad_for_cipher && last) reserve_harmless(frequencies, state.current);
     std::vector<std::uint8_t> lengths;
     for (int channel = 0; channel < channels; ++channel) {
       const auto part = code_lengths(std::span(frequencies).subspan(channel * kAudioSymbols, kAudioSymbols));
@@ -126,7 +148,7 @@
   if (!continues) start_afresh(model);
   BitOutput out{packed};
   if (member.packing == MemberPacking::audio) {
-    encode_audio(model, data, member, options, !continues, out, stats);
+    encode_audio(model, data, member, options, !continues, pad_for_cipher, out, stats);
   } else {
     encode_lz(model, data, options, !continues, out, stats);
   }
